The sort order checks on the Files page leave gaps. The sample files come out in the same sequence by type as by size, so mixing up those two columns would go unnoticed. Descending order is checked for size alone, and nothing checks that a chosen order survives a refresh or applies to a listing handed to the page directly. Please extend the tests so that type and size give different results, name and type are also checked descending, and the chosen order is shown to hold for later listings. Users rely on that order staying put.

The sorting table feeds four files to sortedAssets and compares the names that come back. The files are two sprites of 100 bytes called "Beta" and "alpha", a preset "Zed" of 900 bytes and a font "font" of 10 bytes. The expected list for type ascending is font, alpha, Beta, Zed, and the expected list for size ascending is exactly the same one. The font is the smallest file and the preset is the largest, so type and size agree about every file.

This means the two rows do not do the job their names promise. If sortedAssets compared sizes when asked for column 1, or types when asked for column 2, the results would be identical and both rows would still pass. The descending size row has the same blind spot, because reversing by type gives Zed, Beta, alpha, font as well.

The smallest remedy is one more file that the two columns place differently. I add a preset "cue" of 5 bytes. By type it belongs with the presets, so the ascending order becomes font, alpha, Beta, cue, Zed. By size it is the smallest file, so that order becomes cue, font, alpha, Beta, Zed. A mix-up of the columns now fails in both rows. The alternative is to change the sizes of the existing files, but that would disturb the pair of equal sizes that the tie-break cases depend on, whereas a fifth file leaves the pair alone.

Each existing expectation has to gain the new name in its proper position. By name, "cue" falls between "Beta" and "font". By descending size it goes last, after "font". The comment about the two files of 100 bytes remains true, because "cue" has a different size. No check becomes weaker: the four earlier names keep their relative order in every list, and each list only becomes longer.

The second gap is the direction. The table has a descending case for size but none for name or type. Descending is meant to be the exact reverse of the ascending order, names included, and type is the column where this matters most because many files share a type. With the new data, type descending gives Zed, cue, Beta, alpha, font. An implementation that reversed the types but kept the names rising would give cue, Zed, alpha, Beta, font, so this row catches that mistake. Name descending gives Zed, font, cue, Beta, alpha.

The header test begins with a tap on the size column, so it says nothing at that point about the column the page starts with. The page starts sorted by name, ascending, and a tap on the column already in use reverses it. The very first tap on "Name" should therefore give a descending list. I check the starting state, tap, and compare the full sequence Show, Mono, logo, Inter, Card, Arrow. The comment that follows claims that the first tap on a column sorts it upwards. That is not true of the column in use, so it has to speak of another column instead.

At the other end of that test, after the tap on type, only the type of the first row is compared, and that proves little about the rest. A second tap on type should reverse the whole table, so I compare all six names: Show, Card, logo, Arrow, Mono, Inter. The presets, the sprites and the fonts each appear with their names falling, which confirms through the real header what the table-driven test says about the sorting function.

The last gap concerns time. The page holds the column and the direction as its own state, and the table is given rows that are already ordered. A refresh that reset the state, or that passed the rows on in device order, would annoy anyone who has just sorted by size. I cover this with a test that sorts by size descending, puts a new preset "Stage" of 2000 bytes into slot 7 and refreshes. The new row should land between "Inter" with 3000 bytes and "Mono" with 1200. Merely comparing an unchanged list would be weaker, since a table that was never updated would pass too.

The same test also looks at files(), which should keep the device's order with "Stage" between "Show" and "Card", because their slots are 3, 7 and 25. This separates the two lists clearly: the sort applies to what is shown and must not leak into the stored listing. I then silence the simulator and refresh again. The refresh records an error, and sortedFiles() should still return the previous rows in the chosen order.

setListing is the other way for rows to reach the page, and it is documented as showing a listing as a refresh would, without asking the device. I give it four files chosen so that type descending differs from the other descending orders: Beta, alpha, Mid, Zed by type, against Zed, Mid, Beta, alpha by name and Mid, alpha, Zed, Beta by size. The order is chosen before the listing arrives, so the test shows that a choice made on an empty page holds for what comes later.

To check that nothing was asked, the test lets one second of fake time pass before it looks for usage requests at the simulator. Ordinary messages can wait in the link's send queue for the next flush, and that queue runs on the link's clock, so an immediate look could miss a request that is still queued. One second is far longer than the 33 ms between flushes.

I call sortBy directly in the two new tests, because the header test already covers the path from a mouse click to the sort. These tests are about what happens to the order afterwards, and leaving out the clicks keeps a failure easy to read. The opening comment of the file lists what is covered, so it gains a mention of the order holding from one listing to the next.

@@ -1,5 +1,6 @@
 // The Files page against the simulator: the usage bar and its legend, the
-// listing of fonts, sprites and presets, sizes as text and the sort order.
+// listing of fonts, sprites and presets, sizes as text, the sort order and
+// that it holds from one listing to the next.
 #include "tests/pages/asset_page_fixture.h"
 
 #include "app/shell/my_home_page.h"
@@ -32,6 +33,8 @@
     void sortOrder_data();
     void sortOrder();
     void headerTapsSort();
+    void refreshKeepsSortOrder();
+    void givenListingIsSorted();
     void spritePicture_data();
     void spritePicture();
     void safeNames_data();
@@ -195,13 +198,19 @@
     QTest::addColumn<QStringList>("order");
     // The numbers stand for AssetColumn values: 0 is the name, 1 the type, 2 the size. Compared
     // without lower-casing, "Beta" and "Zed" would come before "alpha".
-    QTest::newRow("name ascending, lower-cased") << 0 << true << QStringList{"alpha", "Beta", "font", "Zed"};
-    QTest::newRow("type, then names") << 1 << true << QStringList{"font", "alpha", "Beta", "Zed"};
-    QTest::newRow("size: equal sizes by name") << 2 << true << QStringList{"font", "alpha", "Beta", "Zed"};
+    QTest::newRow("name ascending, lower-cased") << 0 << true << QStringList{"alpha", "Beta", "cue", "font", "Zed"};
+    QTest::newRow("name descending") << 0 << false << QStringList{"Zed", "font", "cue", "Beta", "alpha"};
+    // "cue" is a preset and also the smallest file. It stands near the end by type and first by
+    // size, so the two columns cannot be taken for each other.
+    QTest::newRow("type, then names") << 1 << true << QStringList{"font", "alpha", "Beta", "cue", "Zed"};
+    QTest::newRow("size: equal sizes by name") << 2 << true << QStringList{"cue", "font", "alpha", "Beta", "Zed"};
     // Descending is the exact reverse of the ascending order, so among the two files of 100 bytes
     // "Beta" now comes before "alpha". Sorting by falling size with names still rising would give
     // a different list.
-    QTest::newRow("size descending reverses the tie-break") << 2 << false << QStringList{"Zed", "Beta", "alpha", "font"};
+    QTest::newRow("size descending reverses the tie-break")
+        << 2 << false << QStringList{"Zed", "Beta", "alpha", "font", "cue"};
+    // The same holds within a type: the presets and the sprites each have their names falling.
+    QTest::newRow("type descending reverses the names") << 1 << false << QStringList{"Zed", "cue", "Beta", "alpha", "font"};
 }
 
 void AssetFilesPageTest::sortOrder()
@@ -210,7 +219,8 @@
     QFETCH(bool, ascending);
     QFETCH(QStringList, order);
     const QList<AssetFile> files{row(AssetType::sprite, "Beta", 100, 0, ""), row(AssetType::sprite, "alpha", 100, 1, ""),
-                                 row(AssetType::preset, "Zed", 900, 3, ""), row(AssetType::font, "font", 10, 0, "")};
+                                 row(AssetType::preset, "Zed", 900, 3, ""), row(AssetType::font, "font", 10, 0, ""),
+                                 row(AssetType::preset, "cue", 5, 4, "")};
     QCOMPARE(namesOf(sortedAssets(files, AssetColumn(column), ascending)), order);
 }
 
@@ -223,7 +233,15 @@
         QWidget* h = f.page->table()->headerCell(c);
         QTest::mouseClick(h, Qt::LeftButton, {}, h->rect().center());
     };
-    // The first tap on a column sorts it upwards. The two sprites are the smallest files and
+    // The page starts out sorted by name, upwards, so the very first tap on "Name" already turns
+    // the order round.
+    QCOMPARE(f.page->sortColumn(), AssetColumn::name);
+    QVERIFY(f.page->ascending());
+    tap(AssetColumn::name);
+    QCOMPARE(f.page->sortColumn(), AssetColumn::name);
+    QVERIFY(!f.page->ascending());
+    QCOMPARE(namesOf(f.page->table()->rows()), (QStringList{"Show", "Mono", "logo", "Inter", "Card", "Arrow"}));
+    // The first tap on another column sorts it upwards. The two sprites are the smallest files and
     // equally large, so the name decides and "Arrow" comes before "logo".
     tap(AssetColumn::size);
     QCOMPARE(f.page->sortColumn(), AssetColumn::size);
@@ -239,6 +257,57 @@
     QCOMPARE(f.page->sortColumn(), AssetColumn::type);
     QVERIFY(f.page->ascending());
     QCOMPARE(f.page->table()->rows().first().type, AssetType::font);
+    // Turned round, the types fall and so do the names within each of them.
+    tap(AssetColumn::type);
+    QVERIFY(!f.page->ascending());
+    QCOMPARE(namesOf(f.page->table()->rows()), (QStringList{"Show", "Card", "logo", "Arrow", "Mono", "Inter"}));
+}
+
+// The order is the user's choice: what a refresh brings in goes where that order puts it.
+void AssetFilesPageTest::refreshKeepsSortOrder()
+{
+    PageFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.refresh());
+    // Twice the same column, which gives falling sizes.
+    f.page->sortBy(AssetColumn::size);
+    f.page->sortBy(AssetColumn::size);
+    QCOMPARE(namesOf(f.page->table()->rows()), (QStringList{"Show", "Inter", "Mono", "Card", "logo", "Arrow"}));
+
+    // Its 2000 bytes put the new preset between "Inter" with 3000 and "Mono" with 1200.
+    f.assets->putPreset(7, "Stage", "/", 2000);
+    QVERIFY(f.refresh());
+    const QStringList order{"Show", "Inter", "Stage", "Mono", "Card", "logo", "Arrow"};
+    QCOMPARE(f.page->sortColumn(), AssetColumn::size);
+    QVERIFY(!f.page->ascending());
+    QCOMPARE(namesOf(f.page->table()->rows()), order);
+    // Only the rows shown are sorted. files() has the presets by slot: 3, 7 and 25.
+    QCOMPARE(namesOf(f.page->files()), (QStringList{"Inter", "Mono", "logo", "Arrow", "Show", "Stage", "Card"}));
+
+    // A refresh that fails leaves the list and its order.
+    f.link.sim.setSilent(true);
+    QVERIFY(f.refresh());
+    QVERIFY(f.page->errorText());
+    QCOMPARE(namesOf(f.page->sortedFiles()), order);
+}
+
+// A listing handed to the page follows the chosen order too, and the device is not asked for it.
+void AssetFilesPageTest::givenListingIsSorted()
+{
+    PageFixture f;
+    QVERIFY(f.start());
+    // The order is chosen while the page is still empty.
+    f.page->sortBy(AssetColumn::type);
+    f.page->sortBy(AssetColumn::type);
+    const QList<AssetFile> files{row(AssetType::font, "Zed", 10, 0, ""), row(AssetType::preset, "alpha", 20, 4, ""),
+                                 row(AssetType::preset, "Beta", 5, 9, ""), row(AssetType::sprite, "Mid", 700, 0, "")};
+    f.page->setListing(files, {});
+    QCOMPARE(f.page->files(), files);
+    QCOMPARE(namesOf(f.page->table()->rows()), (QStringList{"Beta", "alpha", "Mid", "Zed"}));
+    // Fake time moves on, so that a request waiting in the send queue would go out.
+    f.link.advance(std::chrono::seconds(1));
+    f.link.pump();
+    QVERIFY(f.link.sim.receivedOn(kUsageAddress).isEmpty());
 }
 
 void AssetFilesPageTest::spritePicture_data()
